The reader for "key=value" lines is shared by go.cfg and skin.cfg, but the settings tests reach it only through load_config. That shows the resulting settings, not the pairs a caller receives. Please cover the reader itself on a skin.cfg: which pairs arrive, with what text and in what order, and how a missing file is told apart from one that is read.

The comment at the top of the test file names two ways into the settings code: load_config from text written by the test, and save_config by the exact bytes it leaves. The header also declares read_config_lines, which reads the line format that go.cfg shares with skin.cfg and passes each pair to a callback. load_config probably goes through that function, so it is exercised today, but only indirectly. A check such as the one that go_level ends at 4 sees a field after conversion, not the strings that were handed over.

That difference matters because a field hides details of the text. If the reader stopped cutting the CR, "3\r" would probably still convert to 3, while a skin.cfg caller that uses the value as text would get a stray character. Likewise, when a key appears twice, a settings field shows only the final value, so it cannot tell whether the callback ran once or twice. The header promises a call for each pair, in order, and I want that promise checked where it is made.

I call read_config_lines directly with a lambda that appends "[key][value]" to a string. One comparison then covers the keys, the values, the order and the number of calls, and a failure prints the whole sequence. Collecting pairs in a vector would work too, but it needs more code and gives no clearer result. Loading a real skin would bring in images and colours that have nothing to do with line parsing. The file is called skin.cfg, so the test also shows that the reader uses the path it is given.

The sample text holds a comment, a line without '=', a value with a space before CR LF, a repeated key, an empty value and a last line without a line end. For "second=two words\r\n" the expected piece is "[second][two words]", with no CR. For "first=1" and the later "first=0x10" both pairs must appear, the second one as the unconverted text 0x10 and after the pair for second. "empty=" must give "[empty][]" instead of being dropped, because the header skips only lines that start with '#' or hold no '='. I leave out values that contain a second '=', since the header does not spell out how they are split.

The return value needs its own test. The header gives 0 for a file that cannot be opened, and each test starts in an empty folder, so calling the reader before skin.cfg is written must return 0 and leave a call counter at 0. Once "one=1\n" is written, the same call must return something other than 0 and bring the counter to 1. I check for non-zero rather than for 1, because the header names no exact success value. The opening comment must mention the direct calls as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests go.cfg in both directions: load_config from text written by the test, and save_config by
- * the exact bytes it leaves. The settings live in the globals app_state and skin_name, which SetUp
+ * the exact bytes it leaves. read_config_lines also serves skin.cfg, so it is called directly too,
+ * on a file of that name. The settings live in the globals app_state and skin_name, which SetUp
  * puts back to known values before each test. A load changes only what the file names, so those
  * starting values are what the tests see for ignored or missing lines. The failure tests put
  * folders where files should go to make a save fail.
@@ -211,4 +212,30 @@
   EXPECT_EQ(app_state.settings.go_level, 4);
 }
 
+TEST_F(SettingsTest, LineReaderHandsOverThePairsInOrder) {
+  // Each call adds "[key][value]", so the text shows the order and the number of calls as well.
+  std::string seen;
+  const auto take = [&seen](const char *key, const char *value) {
+    seen += "[" + std::string(key) + "][" + value + "]";
+  };
+  write_file("skin.cfg",
+             "# a comment\nfirst=1\nno pair here\nsecond=two words\r\nfirst=0x10\nempty=\n"
+             "last=end");
+  EXPECT_NE(read_config_lines("skin.cfg", take), 0);
+  // The values come as text: 0x10 is not converted and the CR is gone. A repeated key is handed
+  // over each time, and an empty value still counts as a pair.
+  EXPECT_EQ(seen, "[first][1][second][two words][first][0x10][empty][][last][end]");
+}
+
+TEST_F(SettingsTest, LineReaderTellsAMissingFileFromOneThatIsRead) {
+  int calls = 0;
+  const auto count = [&calls](const char *, const char *) { calls++; };
+  // The working folder starts empty, so there is no skin.cfg yet.
+  EXPECT_EQ(read_config_lines("skin.cfg", count), 0);
+  EXPECT_EQ(calls, 0);
+  write_file("skin.cfg", "one=1\n");
+  EXPECT_NE(read_config_lines("skin.cfg", count), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
